The preset dialog tests check the windows' texts in English alone, and with each window shown a single time. The pictures written for a person to look at cover Simplified Chinese and English. The program also has Traditional Chinese, so wrong words or a poor layout there go unnoticed, as does a window that keeps its old words after the language changes. Check the same texts in all three languages, with the windows shown again after each change, and check that the listed preset names stay as they are. Write the pictures for Traditional Chinese as well.

The text test creates a `LanguageTexts`, sets it to `kEnglish` once, gives the same lookup to `recall`, `store` and `name`, and then shows each window a single time. Every expectation compares a control with `texts.GetLanguageText` for a key, so the check itself does not depend on any language. Only the setup ties it to English. The pictures test loops over `kChineseGB` and `kEnglish` and stops there, although `LanguageTexts` also declares `kChineseBIG5` and accepts it in `setLanguage`.

There are two gaps. The first is that nothing in either place ever selects Traditional Chinese. The second is less obvious: the text test shows each window once under one language, so it cannot tell a window that reads its texts at every showing from one that reads them at the first showing and keeps them. The comment in the pictures test already relies on the former, since it says that switching the language and showing again draws each window in the new language. At present a person looking at the pictures is the one who has to confirm that.

The natural fix is to run the existing expectations once per language, in one loop, on the same window objects. I prefer this to a separate test per language or a parameterised fixture. Either of those would build fresh windows each time, so every language would again be a first showing and the second gap would stay open. Reusing the windows makes the language change itself part of what is tested.

For that to work, each pass has to close what it opened. A `show()` on a window that is still visible brings no new show event, and the show event is where these windows take their texts. So I hide `recall` after its checks, click `name.bnCancel` after the name dialog's checks, and then hide `store`. The pictures loop already uses that order, so the two tests end up with the same rhythm.

Consider a faulty window that fills `btnOK` on its first showing only. Under the present lines the language is English before anything is shown, so `btnOK` holds the English text for `SID_EXIT_OK`, the expectation asks for the same text, and the fault passes. Under the new lines the first pass is `kChineseGB`, and `btnOK` takes the Simplified Chinese text. In the second pass the expectation asks for the English text while the button still holds the Chinese one, so the check fails, provided the two lists word that key differently, which they probably do.

The pictures give a simpler example. With `QE_SCREENSHOT_DIR` set, the recall list is saved today as `recall-ChineseGB.png` and `recall-English.png`. With the third language in the loop there is also `recall-ChineseBIG5.png`, and the store list and the name dialog gain their counterparts, because the file names are built from `lang`. The existing names do not change, so anyone comparing folders of pictures only finds additional files. Without the variable the test still skips before it writes anything.

Both tests need the same list of languages, and I do not want to spell it out twice, because a list repeated by hand is how one of them can fall behind. A small static function on the fixture, `Languages()`, returns the three names in a fixed order. Simplified Chinese comes first, which is also the language a new `LanguageTexts` starts with, and each later pass is a real change of language.

The lookup setup is also repeated word for word in both tests: one lambda and three assignments. Since I am touching both places, I move it into a fixture function, `TakeTextsFrom`, which takes the texts by reference. The reference matters, because a copy captured in the lambda would stay at the starting language while the test switches its own object. I leave the lookup out of `SetUp`, because the header says that a window without one shows the key itself, and the other tests have no need of language texts.

The lambda then refers to a local of the test body, and the windows live in the fixture, so they outlive it. That is already the case with the lambdas in the present tests. It is harmless as long as no window is shown after the body ends, and the fixture's teardown should only hide them. Making the texts a fixture member would remove the question, but every test would then load the lists, including those that never read a text.

Showing the lists again under another language raises one more point worth pinning down: the preset names are the user's data and not captions, so they must not follow the language. I record the names of both lists before the loop and compare them at the end of each pass, while the store list is still open. This uses the existing `Names` helper and costs one extra expectation.

A failure inside a loop is hard to read without knowing which pass it belongs to, so the text test sets a `SCOPED_TRACE` with the language name. I keep `setLanguage` under `ASSERT_TRUE`, because continuing after a refused language would only repeat the checks of the previous one.

There is one limit that I accept. According to its header, `GetLanguageText` returns line 0 of the list for an unknown key, so a key absent from one list would still compare equal here, because the window and the expectation receive the same fallback. Whether each list holds every key is a question for the language texts themselves, and these tests are about the windows. Finally, the comment above the pictures test says "both languages", which becomes wrong and has to say three, and the summary at the top of the file should mention the words as well.

@@ -1,5 +1,6 @@
 // The preset lists and the name dialog: which preset a row means, what a
-// store renames, what the name becomes on its way to the unit.
+// store renames, what the name becomes on its way to the unit, and that the
+// windows' words follow the language.
 
 #include "dialogs/FRecallPreset.h"
 #include "dialogs/FStoreName.h"
@@ -51,6 +52,22 @@
         name.hide();
         recall.hide();
         store.hide();
+    }
+
+    // The three languages the program has, in the order the tests go through them.
+    static QStringList Languages()
+    {
+        return {LanguageTexts::kChineseGB, LanguageTexts::kEnglish, LanguageTexts::kChineseBIG5};
+    }
+
+    // One lookup serves all three windows and calls GetLanguageText each time it is asked, so a
+    // later setLanguage on the same texts counts too; call it before any window is shown.
+    void TakeTextsFrom(const LanguageTexts& texts)
+    {
+        auto lookup = [&texts](const QString& key) { return texts.GetLanguageText(key); };
+        recall.languageText = lookup;
+        store.languageText = lookup;
+        name.languageText = lookup;
     }
 
     // Reads the name column of every row into one list, for before-and-after comparisons of a
@@ -245,28 +262,33 @@
 TEST_F(PresetDialogs, TextsComeFromTheLanguage)
 {
     LanguageTexts texts;
-    ASSERT_TRUE(texts.setLanguage(LanguageTexts::kEnglish));
-    // One lookup serves all three windows and calls GetLanguageText each time it is asked; it is
-    // set before any window is shown.
-    auto lookup = [&texts](const QString& key) { return texts.GetLanguageText(key); };
-    recall.languageText = lookup;
-    store.languageText = lookup;
-    name.languageText = lookup;
-    recall.show();
-    EXPECT_EQ(recall.lPresetSelect->text(), texts.GetLanguageText("SID_RECALL_PRESET"));
-    EXPECT_EQ(recall.bnCancel->text(), texts.GetLanguageText("SID_CANCEL"));
-    EXPECT_EQ(recall.vledPresetName->horizontalHeaderItem(0)->text(), texts.GetLanguageText("SID_NUMBER"));
-    EXPECT_EQ(recall.vledPresetName->horizontalHeaderItem(1)->text(), texts.GetLanguageText("SID_NAME"));
-    store.show();
-    EXPECT_EQ(store.windowTitle(), texts.GetLanguageText("SID_SAVE_PRESET"));
-    // Selecting a row opens the name dialog, which takes its own texts from its lookup.
-    store.vledPresetNameSelectCell(2);
-    EXPECT_EQ(name.lblPresetName->text(), texts.GetLanguageText("SID_PST_NAME"));
-    EXPECT_EQ(name.btnOK->text(), texts.GetLanguageText("SID_EXIT_OK"));
-    EXPECT_EQ(name.bnCancel->text(), texts.GetLanguageText("SID_EXIT_CANCEL"));
-}
-
-// Pictures of the three windows in both languages for a person to look at;
+    TakeTextsFrom(texts);
+    const QStringList listed = Names(recall) + Names(store);
+    // The same windows are closed and shown again for each language, so words kept from an earlier
+    // showing do not pass.
+    for (const QString& lang : Languages()) {
+        SCOPED_TRACE(lang.toStdString());
+        ASSERT_TRUE(texts.setLanguage(lang));
+        recall.show();
+        EXPECT_EQ(recall.lPresetSelect->text(), texts.GetLanguageText("SID_RECALL_PRESET"));
+        EXPECT_EQ(recall.bnCancel->text(), texts.GetLanguageText("SID_CANCEL"));
+        EXPECT_EQ(recall.vledPresetName->horizontalHeaderItem(0)->text(), texts.GetLanguageText("SID_NUMBER"));
+        EXPECT_EQ(recall.vledPresetName->horizontalHeaderItem(1)->text(), texts.GetLanguageText("SID_NAME"));
+        recall.hide();
+        store.show();
+        EXPECT_EQ(store.windowTitle(), texts.GetLanguageText("SID_SAVE_PRESET"));
+        // Selecting a row opens the name dialog, which takes its own texts from its lookup.
+        store.vledPresetNameSelectCell(2);
+        EXPECT_EQ(name.lblPresetName->text(), texts.GetLanguageText("SID_PST_NAME"));
+        EXPECT_EQ(name.btnOK->text(), texts.GetLanguageText("SID_EXIT_OK"));
+        EXPECT_EQ(name.bnCancel->text(), texts.GetLanguageText("SID_EXIT_CANCEL"));
+        EXPECT_EQ(Names(recall) + Names(store), listed) << "preset names do not follow the language";
+        name.bnCancel->click();
+        store.hide();
+    }
+}
+
+// Pictures of the three windows in all three languages for a person to look at;
 // written only when QE_SCREENSHOT_DIR names a folder.
 TEST_F(PresetDialogs, Pictures)
 {
@@ -275,15 +297,12 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set QE_SCREENSHOT_DIR to write the pictures";
     LanguageTexts texts;
-    auto lookup = [&texts](const QString& key) { return texts.GetLanguageText(key); };
-    recall.languageText = lookup;
-    store.languageText = lookup;
-    name.languageText = lookup;
+    TakeTextsFrom(texts);
     // A name of three wide characters followed by blanks, to see how the list draws them.
     recall.SetPresetName(3, QString::fromUtf8("\u6F14\u5531\u4F1A   "));
     // The lookup asks the texts each time, so switching the language and showing again draws each
     // window in the new language.
-    for (const QString& lang : {LanguageTexts::kChineseGB, LanguageTexts::kEnglish}) {
+    for (const QString& lang : Languages()) {
         ASSERT_TRUE(texts.setLanguage(lang));
         recall.show();
         EXPECT_TRUE(recall.grab().save(dir + "/recall-" + lang + ".png"));
